The poll tests look at the CSV only in spots. The three-read file test takes the time from the first row of each read, so a read whose later rows carry another time passes. The standard output test counts lines but never checks what they say, and Ctrl+C is tried only while polling to a file. Please have the three-read, standard output and Ctrl+C tests check the whole CSV: one header, whole reads, one shared time per read, each input once and in a steady order, reads in time order. Ctrl+C should also be tested with standard output.

The CSV of `poll` is meant for other programs to read, so its shape matters as much as its values. The present tests cover that shape unevenly. `pollThreeReadsToFile` looks most closely, `pollToStandardOutput` counts lines, and `interruptStopsCleanly` counts line ends in the file. I want all three to ask the same question about the complete text.

The clearest gap is in `pollThreeReadsToFile`. Its comment says that the rows of one read share their time, but the loop only takes the line at `1 + read * kInputsOfDevice1`, which is the first row of each read. The time cells of the other rows are never compared with it. The statement in the comment is therefore not tested at all.

`kInputsOfDevice1` is 30, so with three reads the loop looks at lines 1, 31 and 61 of the list. Suppose line 2 carried a time half a second later than line 1. The present checks would still find 91 lines, the right header, three valid increasing times and the expected `PT-101` cells, and the test would pass. With a check over every row, line 2 fails because its first cell differs from the time of its read.

`pollToStandardOutput` is weaker still. It makes sure that there is no byte order mark and that two reads give 61 lines, but it looks at none of them. A missing header together with one surplus row would give 61 lines as well. Both outputs are documented by the same eight column names, so I see no reason to ask less of standard output than of the file.

`interruptStopsCleanly` always passes `--csv`. Its last checks are that the text ends with a line end and that the number of line ends minus one is a multiple of 30. A file with 31 line ends passes, since 30 % 30 is 0, even if all 30 rows are copies of one input. Under the new rule the second copy is reported as an input that appears twice in the read.

I put the rule in one helper, `csvFault`, which takes the text and returns a description of the first problem, or an empty string. The tests compare its result with `QString()`, so a failure prints the description along with the check. Using `QVERIFY` or `QCOMPARE` inside a helper is the obvious alternative, but those macros return only from the function they stand in. The test itself would then carry on after a failure unless every caller also asked whether the test had failed.

The helper first requires the final `\r\n`, then splits the rest without skipping empty parts. This is deliberate: an empty line in the middle is a defect, and `Qt::SkipEmptyParts` would hide it. The first line has to equal the header, and the number of rows has to be a positive multiple of 30. An empty text stops at the missing line end, and a lone header is refused as zero rows, so neither can pass by accident.

Within the loop, the first row of a read sets the time, which must parse as `Qt::ISODateWithMs` and be later than that of the read before. Every other row must have exactly the same time text. A header repeated in the middle needs no rule of its own, because `время` is neither a valid time nor the time of any read. I compare strictly, as the file test already does for its three reads.

For the inputs I compare the device, module, input and position cells. In the first read each combination may occur once, and later reads must repeat the same sequence. I do not list all 30 inputs, because that would copy the demo line into the test and break whenever its positions are renamed. The known cells stay pinned where they are today: `PT-101` at the start of each of the three reads, and `TE-601` for slot 6.

I leave the value, unit and state cells out of the common rule. Values may well change between reads, and a rule about their format would be a guess. The existing check that the unit is `КПа` at the start of each read remains in the three-read test.

The appended run benefits too. After a second run with one read, the file should hold 120 rows under one header, and the new read should be later than the three before it. Applying `csvFault` to the complete file checks the join between the runs, including that the inputs keep their order. The present line count and the count of header lines stay beside it.

For Ctrl+C I turn the test into a data-driven one with a file row and a standard output row, in the same way that a `_data` slot already serves `lostPortIsWaitedFor`. The `--csv` option is passed only in the file case. Writing a second test function would repeat the start, the wait, the signal and the exit checks for one differing option.

Reading standard output needs some care, since `readAllStandardOutput` hands over only what has arrived since the last call. The lambda `written` therefore adds each piece to a byte array and decodes the whole array each time, so a Cyrillic letter split between two pieces does no lasting harm. It is called once more after the process has finished, which picks up whatever came after the signal. In the file case it returns `fileText(csv)`, as the test does now.

The standard output row expects the same as the file row: a normal exit with code 0 and only whole reads. I infer that from `poll` offering both outputs for the same rows, and it is probably how the program behaves, but a run against the simulator still has to confirm it. The wait asks for more than 30 line ends, so the header and the first read have arrived before the signal is sent. That holds even if the program buffers its output, because later reads would push the first one out well within the 60 seconds allowed.

@@ -33,6 +33,56 @@
     return utf8.hasError() ? QStringLiteral("<not UTF-8>") : text;
 }
 
+// The first line of poll's CSV.
+QString csvHeader()
+{
+    return QStringLiteral("время,устройство,модуль,вход,позиция,значение,единица,состояние");
+}
+
+// What is wrong with poll's CSV of device 1 (the text after any byte order mark); empty when it
+// is the header and whole reads, each line ended. The rows of a read share one time and name each
+// input once, in the order of the first read; every read is later than the one before.
+QString csvFault(const QString &text)
+{
+    const QString eol = QStringLiteral("\r\n");
+    if (!text.endsWith(eol))
+        return QStringLiteral("the last line is not ended");
+    const QStringList lines = text.chopped(eol.size()).split(eol);
+    if (lines.first() != csvHeader())
+        return QStringLiteral("not the header: %1").arg(lines.first());
+    const int rows = int(lines.size()) - 1;
+    if (rows == 0 || rows % kInputsOfDevice1 != 0)
+        return QStringLiteral("not whole reads: %1 rows").arg(rows);
+    QStringList inputs; // device, module, input and position of the first read's rows
+    QString time; // of the read the row belongs to
+    QDateTime last;
+    for (int row = 0; row < rows; ++row) {
+        const QString &line = lines.at(1 + row);
+        const QStringList cells = line.split(u',');
+        const QString input = cells.mid(1, 4).join(u',');
+        const int place = row % kInputsOfDevice1;
+        if (place == 0) {
+            time = cells.at(0);
+            const QDateTime t = QDateTime::fromString(time, Qt::ISODateWithMs);
+            if (!t.isValid())
+                return QStringLiteral("no valid time: %1").arg(line);
+            if (last.isValid() && t <= last)
+                return QStringLiteral("not later than the read before: %1").arg(line);
+            last = t;
+        } else if (cells.at(0) != time) {
+            return QStringLiteral("not the time of its read: %1").arg(line);
+        }
+        if (row < kInputsOfDevice1) {
+            if (inputs.contains(input))
+                return QStringLiteral("an input twice in a read: %1").arg(line);
+            inputs << input;
+        } else if (input != inputs.at(place)) {
+            return QStringLiteral("not the input of the first read: %1").arg(line);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstCliPoll : public QObject {
@@ -41,6 +91,7 @@
     void initTestCase();
     void pollThreeReadsToFile();
     void pollToStandardOutput();
+    void interruptStopsCleanly_data();
     void interruptStopsCleanly();
     void traceShowsEveryFrame();
     void lostPortIsWaitedFor_data();
@@ -65,27 +116,24 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     const QString text = fileText(csv);
+    QCOMPARE(csvFault(text), QString());
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + 3 * kInputsOfDevice1);
-    QCOMPARE(lines.first(), QStringLiteral("время,устройство,модуль,вход,позиция,значение,единица,состояние"));
-    // Rows of one read share their time; the reads follow each other.
-    QList<QDateTime> times;
+    // Each read starts at the first input of the first module.
     for (int read = 0; read < 3; ++read) {
         const QStringList cells = lines.at(1 + read * kInputsOfDevice1).split(u',');
-        const QDateTime t = QDateTime::fromString(cells.at(0), Qt::ISODateWithMs);
-        QVERIFY2(t.isValid(), qPrintable(cells.at(0)));
-        times << t;
         QCOMPARE(cells.mid(1, 4), (QStringList{"1", "1", "1", "PT-101"}));
         QCOMPARE(cells.at(6), QStringLiteral("КПа"));
     }
-    QVERIFY(times.at(0) < times.at(1) && times.at(1) < times.at(2));
     QVERIFY(lines.at(1 + 4 * 6).contains(QStringLiteral(",1,6,1,TE-601,"))); // slot 6 after slot 4
 
     // A second run appends under the same header.
     const CliRun again = runCli(QStringList{"poll"} + port()
                                 + QStringList{"--device", "1", "--interval", "0.2", "--count", "1", "--csv", csv});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    const QStringList all = fileText(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString appended = fileText(csv);
+    QCOMPARE(csvFault(appended), QString());
+    const QStringList all = appended.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(all.size(), 1 + 4 * kInputsOfDevice1);
     QCOMPARE(all.count(all.first()), 1);
 }
@@ -97,28 +145,45 @@
     QVERIFY(!r.outBytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + 2 * kInputsOfDevice1);
+    // The same header and rows as in a file.
+    QCOMPARE(csvFault(r.out), QString());
+    QVERIFY2(lines.at(1).contains(QStringLiteral(",1,1,1,PT-101,")), qPrintable(lines.at(1)));
     // A bad option is a usage error, and nothing is read.
     QCOMPARE(runCli(QStringList{"poll"} + port() + QStringList{"--device", "1", "--interval", "0"}).exitCode, 2);
 }
 
+void TstCliPoll::interruptStopsCleanly_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("standard output") << false;
+}
+
 void TstCliPoll::interruptStopsCleanly()
 {
+    QFETCH(bool, toFile);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("poll.csv"));
+    QStringList args = QStringList{"poll"} + port() + QStringList{"--device", "1", "--interval", "0.3"};
+    if (toFile)
+        args << QStringLiteral("--csv") << csv;
     QProcess p;
-    p.start(qEnvironmentVariable("ZELT_CLI"), QStringList{"poll"} + port()
-                                                  + QStringList{"--device", "1", "--interval", "0.3", "--csv", csv});
+    p.start(qEnvironmentVariable("ZELT_CLI"), args);
     QVERIFY(p.waitForStarted());
-    // Wait for the first read in the file, then Ctrl+C.
-    QTRY_VERIFY_WITH_TIMEOUT(fileText(csv).count(QStringLiteral("\r\n")) > kInputsOfDevice1, 60000);
+    // The CSV so far, from the file or from standard output.
+    QByteArray out;
+    const auto written = [&] {
+        out += p.readAllStandardOutput();
+        return toFile ? fileText(csv) : QString::fromUtf8(out);
+    };
+    // Wait for the first read, then Ctrl+C.
+    QTRY_VERIFY_WITH_TIMEOUT(written().count(QStringLiteral("\r\n")) > kInputsOfDevice1, 60000);
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // Whole reads only: the header and a multiple of the device's inputs, each line ended.
-    const QString text = fileText(csv);
-    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-    QCOMPARE((text.count(QStringLiteral("\r\n")) - 1) % kInputsOfDevice1, 0);
+    QCOMPARE(csvFault(written()), QString());
 }
 
 void TstCliPoll::lostPortIsWaitedFor_data()
